ScrollView goes wrong when an object between the viewport and the content is scaled, for example a half-size wrapper under the viewport. The bounds are measured in the viewport's units, but the moves derived from them are written to the content's anchoredPosition as if both used the same units. Setting a normalized position then lands in the wrong place, and the correction at the ends, which dragging, the wheel and settling share, is too small or too large. These should come out right at such a scale. Views whose content sits directly under the viewport must behave exactly as before.

The class works with two coordinate spaces. The content's anchoredPosition moves in the space of the content's parent, and PointerInContentParent already measures pointer distances there. The bounds come out in the viewport's space, as the file's header comment says and as BoundsIn does by going through the inverse of the space's LocalToWorld. In the usual tree the content's parent is the viewport, so the two spaces are the same and nobody has to think about units.

The trouble starts when an object with a scale of its own sits between the viewport and the content. A distance in the viewport's space is then a different number in the parent's space, yet OffsetAfter and SetNormalizedPosition treat the two as interchangeable. OffsetAfter adds delta, a change of anchoredPosition, straight to c.min() and c.max(), which are viewport coordinates. It then returns a gap measured in the viewport, and the caller adds that gap to anchoredPosition.

SetNormalizedPosition shows the error most plainly. Take a 400 high view from -200 and content that spans 1400 from -1200 in view units, under a wrapper at scale 0.5. For a value of 0.25 the wanted corner is -450, so the move is 750 in the view. The present code adds 750 to anchoredPosition.y, which the wrapper halves to 375 on the view's side. The corner ends at -825, and the position reads back as 625 / 1000 = 0.625 instead of 0.25.

With the conversion in place, the same call divides 750 by 0.5 and adds 1500 to anchoredPosition.y. The wrapper turns that into 750 view units, the corner lands at -450, and the value reads back as 0.25. With a wrapper at scale 2 the mistake goes the other way today: 750 in the parent becomes 1500 in the view, twice what was wanted.

The correction in OffsetAfter fails in both directions. Suppose the content's top edge is 200 view units above the view's top edge and a drag pulls it down by 300 parent units under the half-scale wrapper. That is only 150 in the view, so there is no gap, but the present code subtracts 300 and reports an offset of 100. Under a scale of 2, the same pull is 600 in the view and leaves a gap of 400, while the present code still reports only 100. The new code maps delta into the view before comparing and maps the gap back afterwards, which gives 0 in the first case and 400 / 2 = 200 parent units in the second.

I want the fix inside OffsetAfter rather than at each caller. The header comment describes its result as the correction that dragging, the wheel and settling share, so one conversion there serves them all, and both its argument and its result stay in the units that anchoredPosition uses. The alternative is to measure the bounds in the parent's space instead. That would make the view a transformed rectangle and would reach into the size comparisons and the normalized position, which already work consistently in view units.

Elastic dragging needs one more conversion. Once OffsetAfter answers in parent units, OnDrag would pass that number to RubberDelta together with view.width or view.height, which are view units. A pull 300 parent units past the end at half scale is a stretch of 150 in the view, and it should be weighed against a 400 view as 150. So I map the offset into the view, compute the resistance there, and map the result back before subtracting it. The tests for a nonzero offset can go, provided RubberDelta returns zero for a zero stretch; its formula, one minus a reciprocal that is then 1, does that.

The choice of space already exists in PointerInContentParent: the parent's rectangle, unless the parent is missing or is itself a root, in which case the view's rectangle stands in. I move that choice into a helper so that pointer distances and corrections cannot disagree about it. I keep the rule for roots exactly as it is. In that arrangement the mapping is the identity, so the results there do not change either.

For the mapping I use the product that BoundsIn already uses, the inverse of the view's LocalToWorld times the other space's LocalToWorld. A move is a difference between two points, so only the linear part of the transform applies and the translation must stay out. When both rectangles are the same object I return a default Affine2D instead of multiplying. Multiplying a transform by its own inverse can leave rounding behind, and the ordinary tree should keep its exact numbers as well as avoid the extra work.

Mapping back needs a division by the determinant, and a wrapper scaled to zero, perhaps in the middle of an animation, makes that zero. No change of anchoredPosition would then show in the view, so asking for no move is the sensible answer. I also refuse a determinant that is not finite, since I have not checked what Inverse does with a degenerate view. A NaN written into anchoredPosition would remain there after the scale recovered, which is worse than skipping a correction for a few frames.

The mapping uses all four linear terms, so it does not assume that the axes line up. I do not claim more than scale, though: horizontal and vertical gate view axes in OffsetAfter and anchoredPosition axes in SetNormalizedPosition, and under a relative rotation those are different directions. Wheel steps also keep their size, because the header defines scrollSensitivity in canvas units and nothing here calls for redefining it.

A test should put a wrapper at scale 0.5 between viewport and content, set the vertical normalized position to 0.25, and expect to read 0.25 back along with a change of 1500 in anchoredPosition for the sizes above. A second should use Clamped movement with wrappers at 0.5 and 2, drag past an end, and expect the content's edge to meet the view's edge. The existing scroll view tests, which read positions such as 1000 after setting 0, should hold as they are, since they probably place the content directly under its viewport.

@@ -1,7 +1,9 @@
 /*
  * Scrolls by writing the content's anchoredPosition, from drags, wheel steps, setters and
- * per-frame motion. Bounds are measured in the viewport's space, and OffsetAfter turns them into
- * the correction that dragging, the wheel and settling share. OnAfterFrame settles the content
+ * per-frame motion. anchoredPosition moves in the space of the content's parent, while bounds are
+ * measured in the viewport's space; an object between the two may scale one against the other, so
+ * moves are converted where they cross. OffsetAfter turns the bounds into the correction that
+ * dragging, the wheel and settling share, in the parent's units. OnAfterFrame settles the content
  * when no drag is on, samples the drag's speed for a later fling, and compares positions with the
  * last frame, so several changes within a frame raise one event.
  */
@@ -47,6 +49,35 @@
   return result;
 }
 
+// The space that the content's anchoredPosition moves in: its parent's. A parent that is itself a
+// root gives way to the view's rectangle.
+const UiRect& MoveSpace(const UiRect& content, const UiRect& view) {
+  const SceneObject* parent = content.object().parent();
+  return parent && parent->parent() ? parent->rect() : view;
+}
+
+// Takes the content's move space to the view's space.
+Affine2D MoveToView(const UiRect& content, const UiRect& view) {
+  const UiRect& space = MoveSpace(content, view);
+  // Content right under the viewport, the usual tree: exactly the identity, free of rounding.
+  if (&space == &view) return {};
+  return view.LocalToWorld().Inverse() * space.LocalToWorld();
+}
+
+// Maps a move through `m`. The translation is left out, as it applies to points only.
+Vec2 MapMove(const Affine2D& m, Vec2 move) {
+  return {m.a * move.x + m.c * move.y, m.b * move.x + m.d * move.y};
+}
+
+// The reverse of MapMove: the move that `m` turns into `move`.
+Vec2 UnmapMove(const Affine2D& m, Vec2 move) {
+  float det = m.a * m.d - m.b * m.c;
+  // With a space scaled down to nothing, no move of the content shows in the view, so none is
+  // asked for. This also keeps NaN out of anchoredPosition, where it would stay.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-6f) return {};
+  return {(m.d * move.x - m.c * move.y) / det, (m.a * move.y - m.b * move.x) / det};
+}
+
 RectF BoundsIn(const UiRect& space, const UiRect& r) {
   RectF local = r.rectLocal();
   Affine2D toSpace = space.LocalToWorld().Inverse() * r.LocalToWorld();
@@ -95,7 +126,11 @@
   if (movement == Movement::Unrestricted || !content) return offset;
   RectF view = ViewBounds();
   RectF c = ContentBounds();
-  Vec2 min = c.min() + delta, max = c.max() + delta;
+  // `delta` is a change of anchoredPosition; under a parent at half the view's scale, 300 of it
+  // moves the bounds by 150.
+  Affine2D toView = MoveToView(*content, *View());
+  Vec2 moved = MapMove(toView, delta);
+  Vec2 min = c.min() + moved, max = c.max() + moved;
   if (horizontal) {
     // A gap at the low edge: view from -200, content from -100 after the move, gives -100.
     // ContentBounds is at least view-sized, so beyond rounding no gap can open at both edges at
@@ -107,7 +142,8 @@
     if (min.y > view.y) offset.y = view.y - min.y;
     else if (max.y < view.yMax()) offset.y = view.yMax() - max.y;
   }
-  return offset;
+  // The gap is in the view's units so far; callers add the result to anchoredPosition.
+  return UnmapMove(toView, offset);
 }
 
 Vec2 ScrollView::contentPosition() const { return content ? content->anchoredPosition : Vec2{}; }
@@ -144,7 +180,10 @@
   Vec2 wantedMin{view.x - value.x * (c.width - view.width), view.y - value.y * (c.height - view.height)};
   // For 0.25 with a 400 view from -200 and 1400 content from -1200, the wanted corner is -450 and
   // the move is 750.
-  Vec2 delta = wantedMin - c.min();
+  Vec2 inView = wantedMin - c.min();
+  // anchoredPosition takes the move in the parent's units: those 750 are 1500 under a parent at
+  // half the view's scale.
+  Vec2 delta = UnmapMove(MoveToView(*content, *View()), inView);
   Vec2 p = content->anchoredPosition;
   if (horizontal && std::fabs(delta.x) > 0.0001f) p.x += delta.x;
   if (vertical && std::fabs(delta.y) > 0.0001f) p.y += delta.y;
@@ -166,10 +205,9 @@
 }
 
 bool ScrollView::PointerInContentParent(const PointerEvent& e, Vec2& local) const {
-  const SceneObject* parent = content ? content->object().parent() : nullptr;
-  // Pointer distances are measured in the space of the content's parent, where anchoredPosition
-  // moves; a parent that is itself a root gives way to the view's rectangle.
-  const UiRect& space = parent && parent->parent() ? parent->rect() : *View();
+  // Pointer distances are measured where anchoredPosition moves, so they can be added to it as
+  // they are.
+  const UiRect& space = content ? MoveSpace(*content, *View()) : *View();
   return space.ScreenToLocalPoint(e.screenPosition, local);
 }
 
@@ -206,8 +244,11 @@
   position = position + offset;
   if (movement == Movement::Elastic) {
     RectF view = ViewBounds();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+    // Resistance weighs the stretch against the view's size, so both must be in the view's units.
+    Affine2D toView = MoveToView(*content, *View());
+    Vec2 stretch = MapMove(toView, offset);
+    Vec2 given{RubberDelta(stretch.x, view.width), RubberDelta(stretch.y, view.height)};
+    position = position - UnmapMove(toView, given);
   }
   content->anchoredPosition = position;
 }
